The table client tests look at only part of what they receive. One field of the built-in tool entry is checked, the watched-process entries are checked by id and root only, and mount points are not checked, so a decoder that mixes up two fields still passes. The get_watch_applist and get_volumes requests go unchecked. Cut-off replies and a non-array in place of a list have no case. I want decoded records compared whole, each client's requests pinned, and those malformed replies covered, with a wrong outcome there naming the reply that caused it.

These tests drive three clients through a real socket and a scripted daemon, so they are the natural place to pin what a client asks for and what it makes of the answer. At present they pin less than they seem to. After the built-in tool list arrives with one entry, the only member looked at is `displayName`. The name, the source and the three flags are sent by the fake daemon and then ignored.

The watched-process test has the same gap, and its data makes the gap worse. `WatchEntry` writes "tool" for both `ancestor_root` and `canonical_name`, so even a full comparison could not tell the two apart. The one entry with a usable root has pid 412 and cookie 7, and its root is also 412 and 7, so a decoder that filled `rootInstance` from the entry's own pid and cookie would pass. I need different data as well as more checks.

I give the two names different texts, "tool" and "tool-cli", and add a seventh entry with pid 420, cookie 7 and `is_root` false, whose root is pid 400 with cookie 8. Suppose a decoder copies the entry's own numbers into the root. Entry 412 still gets 412 and 7, which is right by accident, and today's checks stay green. Entry 420 would get 420 and 7 where 400 and 8 is expected, so the new comparison fails.

For the comparisons I use the records' own equality. `BundledAgent`, `WatchAppEntry` and `VolumeMount` all have a defaulted `operator==`, so one check covers each member, including any member that is added later. The cost is that GoogleTest probably prints such a record as raw bytes, which reads worse than a mismatched string. I accept that, and keep the size and id checks in the watched-process test because they give a readable first hint.

The built-in tool list needs a second entry for the same reason as the watched one. The existing entry has `enabled` and `platform_relevant` both true, so exchanging those two would go unnoticed. The second entry has `block` true, `enabled` false and `platform_relevant` true. Across the two entries no two flags have the same pair of values, so any exchange of flags shows. I keep the source "vendor" in both, because that is the spelling this test already relies on.

The tolerant handling of roots deserves two more cases. The list already has an entry without the root's cookie, one with a negative root pid and one with the pid as a string. Missing from it are an entry that has the cookie but no pid, and one whose pid is null. The tolerant reader in the decoding header treats a missing key and a null alike, as no value, so both must stay in the list without a `rootInstance`.

For the five entries with bad roots I also compare the whole record. Each should equal the first entry except for its pid, 413 to 417, and its empty root. That says more than three `EXPECT_FALSE` lines: a bad root must not damage the other members of its entry either.

The requests are the other half of the contract. The built-in list test checks only `requests()[0]`, and the other two clients have no such check. The client header names their verbs as get_watch_applist and get_volumes, and the built-in list shows the form of a request without arguments. I compare the complete recorded list with the expected line repeated once per fetch: seven for the built-in list, four for each of the others. This also catches a client that quietly asks twice.

Counting requests right after the last fetch is safe from a race. `FakeDaemonScript::reply` reads and records the request before it writes the answer, so by the time a fetch has its reply, the request is already in the list. No waiting is needed.

Malformed replies get a test per client, and every reply in it has a daemon of its own. One shared queue would also work, but then a client that consumed one answer too many would shift all the later ones and make the report misleading. The cases are a reply cut off inside its list and an object where the list should be, for all three clients. The built-in list adds an epoch given as a string and one with a fraction. The watched list adds a good entry followed by one without `is_root`, which must fail the fetch and not come back as a list of one.

The expected result in each case is a parse error. A cut-off reply such as `{"schema_version":1,"entries":[` is not JSON. The socket client documents that non-JSON text passes its check for a daemon refusal, so the text reaches the decoder, which rejects it. An object under "entries" is a type mismatch for the array reader. I stay with faults whose outcome follows from those documented rules, and do not guess which further members a decoder insists on.

There is a trap in running these replies in a loop. `Failure` throws a `std::runtime_error` when nothing failed, and lets a foreign exception through. Either one leaves the test body and destroys the `SCOPED_TRACE` object on the way, so GoogleTest's report of the uncaught exception would probably lack the reply. I therefore record a failure with `ADD_FAILURE` inside `Failure`, while the trace is still active, and then throw as before. Existing callers get the same return value and the same exceptions.

The operation on decoded records has the same weakness. For pid 500, `newestPerPid` is given cookie 9 added at 1 and cookie 3 added at 5. The present checks want pid 500 and cookie 9, so a result that combined cookie 9 with the time 5 would pass. Comparing with `Entry(500, 9, 1)` rejects it. The tie between equal cookies is treated likewise: the survivor must be the whole "later" entry with time 20, and not merely carry that name.

The existing sequences of replies on one client stay as they are, apart from the fuller lists. They show something the isolated cases cannot: that a client which has just failed can fetch again. No check is lost, since the member checks I replace are all implied by the whole-record comparisons, and the first-request check is implied by the comparison of the full request list.

@@ -16,15 +16,40 @@
 
 // Runs `f` and returns a copy of the Error it throws, so a test can compare it. Any other
 // exception type passes through and fails the test. The closing throw stands outside the try, so
-// the handler cannot take it for the expected failure.
+// no handler can take it for the expected failure. Both wrong outcomes are also reported here,
+// because a caller's SCOPED_TRACE is gone once the exception has left the test body.
 template <class Error, class F>
 Error Failure(F&& f) {
   try {
     f();
   } catch (const Error& e) {
     return e;
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed with another exception: " << e.what();
+    throw;
+  }
+  ADD_FAILURE() << "expected a failure";
   throw std::runtime_error("expected a failure");
+}
+
+// Each reply must fail the whole fetch as a parse error. Every reply has a daemon of its own, so
+// none can be taken by the fetch meant for another.
+template <class Client>
+void ExpectParseErrors(const std::vector<std::string>& replies) {
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    FakeDaemon daemon;
+    daemon.enqueue(FakeDaemonScript::reply(reply));
+    CtlClient ctl(daemon.socketPath());
+    Client client(ctl);
+    EXPECT_EQ(Failure<typename Client::Error>([&] { client.fetch(); }).errorCase(),
+              Client::Error::Case::parseError);
+  }
+}
+
+// The daemon must have been asked once per fetch, each time with the verb and nothing else.
+void ExpectRequests(const FakeDaemon& daemon, size_t fetches, const std::string& verb) {
+  EXPECT_EQ(daemon.requests(), std::vector<std::string>(fetches, "{\"cmd\":\"" + verb + "\"}\n"));
 }
 
 // Each fetch uses up one queued script, so the replies must be queued in the order of the fetches
@@ -34,7 +59,9 @@
       R"({"name":"tool","display_name":"Tool","source":"vendor","block":false,"enabled":true,"platform_relevant":true,"extra":1})";
   FakeDaemon daemon;
   daemon.enqueue(FakeDaemonScript::reply(R"({"schema_version":1,"daemon_epoch_ns":5,"entries":[]})"));
-  daemon.enqueue(FakeDaemonScript::reply(R"({"schema_version":1,"daemon_epoch_ns":5,"entries":[)" + entry + "]}"));
+  // Over the two entries no two flags have the same values, so one flag read for another shows.
+  daemon.enqueue(FakeDaemonScript::reply(R"({"schema_version":1,"daemon_epoch_ns":5,"entries":[)" + entry +
+                                         R"(,{"name":"other","display_name":"Other Tool","source":"vendor","block":true,"enabled":false,"platform_relevant":true}]})"));
   daemon.enqueue(FakeDaemonScript::reply(R"({"schema_version":2,"daemon_epoch_ns":5,"entries":[]})"));
   // Wrong in two ways, an unsupported version and an incomplete entry. The expected parseError
   // shows that a malformed entry is reported ahead of the version.
@@ -51,9 +78,21 @@
   InitAppListResponse empty = client.fetch();
   EXPECT_EQ(empty.daemonEpochNs, 5u);
   EXPECT_TRUE(empty.entries.empty());
-  InitAppListResponse one = client.fetch();
-  ASSERT_EQ(one.entries.size(), 1u);
-  EXPECT_EQ(one.entries[0].displayName, "Tool");
+  const std::vector<BundledAgent> tools = {{.name = "tool",
+                                            .displayName = "Tool",
+                                            .source = BundledAgent::Source::vendor,
+                                            .block = false,
+                                            .enabled = true,
+                                            .platformRelevant = true},
+                                           {.name = "other",
+                                            .displayName = "Other Tool",
+                                            .source = BundledAgent::Source::vendor,
+                                            .block = true,
+                                            .enabled = false,
+                                            .platformRelevant = true}};
+  InitAppListResponse both = client.fetch();
+  EXPECT_EQ(both.schemaVersion, 1);
+  EXPECT_EQ(both.entries, tools);
   EXPECT_EQ(Failure<InitAppListClient::Error>([&] { client.fetch(); }),
             InitAppListClient::Error::unsupportedSchemaVersion(2));
   for (int i = 0; i < 2; ++i) {
@@ -64,7 +103,7 @@
   EXPECT_EQ(Failure<CtlError>([&] { client.fetch(); }).message(), "unknown command");
   EXPECT_EQ(Failure<InitAppListClient::Error>([&] { client.fetch(); }).errorCase(),
             InitAppListClient::Error::Case::parseError);
-  EXPECT_EQ(daemon.requests()[0], "{\"cmd\":\"get_init_applist\"}\n");
+  ExpectRequests(daemon, 7, "get_init_applist");
 
   // The folder exists but holds no such socket, so the failure comes from connecting and reaches
   // the caller as a CtlError, not as a client error.
@@ -73,24 +112,39 @@
   EXPECT_EQ(Failure<CtlError>([&] { offline.fetch(); }).errorCase(), CtlError::Case::connectFailed);
 }
 
+TEST(InitAppListClient, MalformedRepliesFailWhole) {
+  ExpectParseErrors<InitAppListClient>({
+      R"({"schema_version":1,"daemon_epoch_ns":"5","entries":[]})",
+      R"({"schema_version":1,"daemon_epoch_ns":5.5,"entries":[]})",
+      R"({"schema_version":1,"daemon_epoch_ns":5,"entries":{}})",
+      // Cut off inside the list, so not JSON at all.
+      R"({"schema_version":1,"daemon_epoch_ns":5,"entries":[)",
+  });
+}
+
 // Builds one entry as JSON text. `isRoot` brings its own trailing comma, so passing "" leaves the
 // field out and the object stays well formed; `rootFields` comes without a comma, which is added
 // only when there is something to append.
 std::string WatchEntry(int pid, const std::string& rootFields, const char* isRoot = R"("is_root":true,)") {
-  return R"({"ancestor_root":"tool","canonical_name":"tool","pid":)" + std::to_string(pid) +
+  // The two names differ, so that one read for the other shows.
+  return R"({"ancestor_root":"tool","canonical_name":"tool-cli","pid":)" + std::to_string(pid) +
          R"(,"task_cookie":7,"process_path":"/bin/tool",)" + isRoot + R"("added_wall_ns":100)" +
          (rootFields.empty() ? "" : "," + rootFields) + "}";
 }
 
 TEST(WatchAppListClient, ErrorEnvelopeAndTolerantRoots) {
   FakeDaemon daemon;
-  // Only 412 has a usable root. 413 lacks the root's cookie, 414 has a negative root pid and 415
-  // gives the pid as a string; each must stay in the list with no rootInstance, since a bad root
-  // does not spoil its entry.
+  // Only 412 and 420 have a usable root. 412 is its own; the root of 420 has another pid and
+  // another cookie than the entry, so a mix-up of the two shows. 413 lacks the root's cookie, 414
+  // has a negative root pid, 415 gives the pid as a string, 416 lacks the pid and 417 has null for
+  // it; each must stay in the list with no rootInstance, since a bad root does not spoil its entry.
   daemon.enqueue(FakeDaemonScript::reply(
       R"({"schema_version":1,"entries":[)" + WatchEntry(412, R"("root_pid":412,"root_task_cookie":7)") + "," +
       WatchEntry(413, R"("root_pid":412)") + "," + WatchEntry(414, R"("root_pid":-1,"root_task_cookie":7)") + "," +
-      WatchEntry(415, R"("root_pid":"412","root_task_cookie":7)") + "]}"));
+      WatchEntry(415, R"("root_pid":"412","root_task_cookie":7)") + "," +
+      WatchEntry(416, R"("root_task_cookie":7)") + "," +
+      WatchEntry(417, R"("root_pid":null,"root_task_cookie":7)") + "," +
+      WatchEntry(420, R"("root_pid":400,"root_task_cookie":8)", R"("is_root":false,)") + "]}"));
   // Here "is_root" is missing. Unlike the root fields it is required, so the fetch fails.
   daemon.enqueue(FakeDaemonScript::reply(R"({"schema_version":1,"entries":[)" + WatchEntry(1, "", "") + "]}"));
   // A null "error" counts as no error, and the list beside it is read as usual.
@@ -100,17 +154,45 @@
   WatchAppListClient client(ctl);
 
   WatchAppListResponse list = client.fetch();
-  ASSERT_EQ(list.entries.size(), 4u);
+  EXPECT_EQ(list.schemaVersion, 1);
+  ASSERT_EQ(list.entries.size(), 7u);
   EXPECT_EQ(list.entries[0].id(), "412-7");
-  ASSERT_TRUE(list.entries[0].rootInstance);
-  EXPECT_EQ(list.entries[0].rootInstance->pid, 412);
-  EXPECT_FALSE(list.entries[1].rootInstance);
-  EXPECT_FALSE(list.entries[2].rootInstance);
-  EXPECT_FALSE(list.entries[3].rootInstance);
+  const WatchAppEntry root = {.ancestorRoot = "tool",
+                              .canonicalName = "tool-cli",
+                              .pid = 412,
+                              .taskCookie = 7,
+                              .processPath = "/bin/tool",
+                              .isRoot = true,
+                              .addedWallNs = 100,
+                              .rootInstance = WatchRootInstance{412, 7}};
+  EXPECT_EQ(list.entries[0], root);
+  WatchAppEntry child = root;
+  child.pid = 420;
+  child.isRoot = false;
+  child.rootInstance = WatchRootInstance{400, 8};
+  EXPECT_EQ(list.entries[6], child);
+  // The five between, 413 to 417, differ from the first in the pid and the missing root alone.
+  for (size_t i = 1; i < 6; ++i) {
+    WatchAppEntry rootless = root;
+    rootless.pid = 412 + static_cast<int64_t>(i);
+    rootless.rootInstance = std::nullopt;
+    EXPECT_EQ(list.entries[i], rootless) << i;
+  }
 
   EXPECT_EQ(Failure<TableClientError>([&] { client.fetch(); }).errorCase(), TableClientError::Case::parseError);
   EXPECT_NO_THROW(client.fetch());
   EXPECT_EQ(Failure<TableClientError>([&] { client.fetch(); }).errorCase(), TableClientError::Case::parseError);
+  ExpectRequests(daemon, 4, "get_watch_applist");
+}
+
+TEST(WatchAppListClient, MalformedRepliesFailWhole) {
+  ExpectParseErrors<WatchAppListClient>({
+      // The first entry is good and the second lacks "is_root". The list must not come back one
+      // entry short.
+      R"({"schema_version":1,"entries":[)" + WatchEntry(1, "") + "," + WatchEntry(2, "", "") + "]}",
+      R"({"schema_version":1,"entries":{}})",
+      R"({"schema_version":1,"entries":[)",
+  });
 }
 
 // Only an unknown verb means a daemon too old for the list; one without the
@@ -163,11 +245,21 @@
   EXPECT_EQ(Failure<TableClientError>([&] { client.fetch(); }), TableClientError::tableUnavailable());
   EXPECT_EQ(Failure<TableClientError>([&] { client.fetch(); }), TableClientError::incompatibleDaemon("unknown command"));
   VolumesResponse v = client.fetch();
+  EXPECT_EQ(v.schemaVersion, 1);
   EXPECT_EQ(v.generation, 3u);
-  ASSERT_EQ(v.mounts.size(), 2u);
-  EXPECT_EQ(v.mounts[0].kind, VolumeKind::caseInsensitiveAPFS);
-  EXPECT_EQ(v.mounts[1].kind, VolumeKind::unknown);
+  EXPECT_EQ(v.subtypeCheck, "ok");
+  const std::vector<VolumeMount> mounts = {{"/", VolumeKind::caseInsensitiveAPFS},
+                                           {"/Volumes/X", VolumeKind::unknown}};
+  EXPECT_EQ(v.mounts, mounts);
   EXPECT_EQ(Failure<TableClientError>([&] { client.fetch(); }), TableClientError::unsupportedSchemaVersion(3));
+  ExpectRequests(daemon, 4, "get_volumes");
+}
+
+TEST(VolumesClient, MalformedRepliesFailWhole) {
+  ExpectParseErrors<VolumesClient>({
+      R"({"schema_version":1,"generation":3,"subtype_check":"ok","mounts":{}})",
+      R"({"schema_version":1,"generation":3,"subtype_check":"ok","mounts":[)",
+  });
 }
 
 WatchAppEntry Entry(int64_t pid, uint32_t cookie, uint64_t added, const std::string& tool = "tool",
@@ -187,17 +279,14 @@
   // turn round. Winners keep their own places in the input, giving 500, 1, 3.
   auto newest = WatchAppEntry::newestPerPid(
       {Entry(3, 1, 1), Entry(500, 9, 1), Entry(1, 1, 1), Entry(500, 3, 5), Entry(3, 4294967295u, 0)});
-  ASSERT_EQ(newest.size(), 3u);
-  EXPECT_EQ(newest[0].pid, 500);
-  EXPECT_EQ(newest[0].taskCookie, 9u);
-  EXPECT_EQ(newest[1].pid, 1);
-  EXPECT_EQ(newest[2].taskCookie, 4294967295u);
+  // Whole entries: the winner for pid 500 must bring its own time, 1, and not the loser's 5.
+  const std::vector<WatchAppEntry> winners = {Entry(500, 9, 1), Entry(1, 1, 1), Entry(3, 4294967295u, 0)};
+  EXPECT_EQ(newest, winners);
 
   // With equal cookies the later time decides, so 20 beats 10. When the time is equal too, the
   // entry that came first stays, hence "later" and not "tie".
   auto tie = WatchAppEntry::newestPerPid({Entry(7, 2, 10, "first"), Entry(7, 2, 20, "later"), Entry(7, 2, 20, "tie")});
-  ASSERT_EQ(tie.size(), 1u);
-  EXPECT_EQ(tie[0].ancestorRoot, "later");
+  EXPECT_EQ(tie, std::vector<WatchAppEntry>{Entry(7, 2, 20, "later")});
 
   WatchRootInstance root{100, 5};
   // The three entries under root 100 fold into one key, as do the two "plain" ones without a root.
